Some checks in the control painter tests accept results they should reject. When a control has no display listed, the lookup hands back the very display type that the registered-widget check looks for, so that check passes on a miss. The painter checks cover only two controls of the fixture, and the meter and scope test indexes the painters without knowing how many there are. The changed-segment check also accepts a part that spans both meter columns, or the same segment twice. Each of these checks should fail when the thing it names is wrong, so that a failure points at the real cause.

The core problem is in display_of. When no entry matches the control, it records a failure and then returns a static Marker. Marker is also the type that the first test uses to recognise the widget registered for M_OUT. So if M_OUT had no entry, the check that casts to Marker would succeed on the fallback object. The test as a whole would still fail through ADD_FAILURE, but the expectation that names the registered widget would report nothing, which misleads whoever reads the output.

I want the miss to have a value that no expectation can mistake for a display, and a null pointer is that value. A dynamic_cast of a null pointer yields null, so every EXPECT_NE against nullptr at the call sites fails on a miss without extra handling. A second dummy class for the fallback would also avoid the confusion, but it adds a type only to keep a reference return alive. A fatal assertion does not fit either, because gtest allows those only in functions returning void. I keep ADD_FAILURE, since its message names the control. Take M_OUT missing from the list: today the cast to Marker gives a non-null pointer and the expectation passes, while with the pointer return it gets null and fails.

The pointer comes from the unique_ptr inside the cell, and it is used after the borrow has ended. That is no different from the reference returned today. The display belongs to the cell, which the list holds, and each test keeps its DisplayList alive while it checks.

The painter checks in the first test have a similar gap. The comment says that only controls with a display get a DisplayPainter, yet the code looks at PRESET_BAR and K_CUTOFF alone. If the painter for M_OUT ignored the registered Marker, nothing there would notice. I replace the two lines with a loop over CONTROLS that expects a DisplayPainter exactly for PRESET_BAR and M_OUT. Both old checks are instances of that loop. The expectation holds because the program declares that every control painted by a display adds an entry to the list, and the test has already asserted that there are two entries. ControlSpec::key gives each failure a readable control name.

In the meter and scope test, painters[2] is read without any check on the size of painters. A vector that came back too short would mean undefined behaviour instead of a clear failure. An ASSERT_EQ against the size of controls settles that before any indexing. I also check there that painters 0 and 1 are DisplayPainter objects, because a listed display is of little use if the control's painter does not draw through it.

The segment check is too loose in two ways. It tests only that a part starts left of x 20 and is less than 20 high. A part at x 10 with width 20 covers both columns, and it passes because 10 is below 20. Two copies of one segment's rectangle also pass, since only the count is compared.

I add a bound on the right edge and require the two parts to have different y values. The obvious bound is x 20, but the display probably rounds its segments out to whole pixels, and I do not want the test to depend on whether that takes one more pixel. The middle of the right column, x 25, leaves room for rounding and still rejects any part that covers a right-hand segment. For the part at x 10 with width 20, the right edge is 30, so the new check fails. A part at x 10 with width 9 ends at 19 and passes. The y check compares for inequality only, so it assumes no order between the parts.

These are all expectations about behaviour the program already has, so no production code has to change. The existing bounds on x and height stay as they are, and the dropdown check stays too. What remains to confirm is a normal build and run of this test binary.

@@ -29,15 +29,14 @@
     void paint(Pixmap&, const Rect&, const Transform&, const ControlState&) override {}
 };
 
-// Searches the list for the control's entry and borrows its cell to reach the display. A miss
-// records a non-fatal failure.
-const Display& display_of(const DisplayList& displays, ControlId control) {
+// Searches the list for the control's entry and borrows its cell to reach the display, which the
+// list keeps alive. A miss records a non-fatal failure and gives null, so that no dynamic_cast of
+// the result can succeed.
+const Display* display_of(const DisplayList& displays, ControlId control) {
     for (const auto& [c, cell] : displays)
-        if (c == control) return **cell.borrow();
+        if (c == control) return (*cell.borrow()).get();
     ADD_FAILURE() << "no display for " << control;
-    // Static, so the reference returned on a miss stays valid after the function returns.
-    static Marker none;
-    return none;
+    return nullptr;
 }
 
 TEST(ControlPainters, BuiltInDisplaysUnlessTheInstrumentRegistersOne) {
@@ -51,11 +50,16 @@
     // Two displays: the preset bar's and the Marker registered for M_OUT in place of its built-in
     // meter display.
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_NE(dynamic_cast<const PresetBar*>(&display_of(displays, testing::PRESET_BAR)), nullptr);
-    EXPECT_NE(dynamic_cast<const Marker*>(&display_of(displays, testing::M_OUT)), nullptr);
-    // Only controls with a display get a DisplayPainter. The cutoff knob gets another painter.
-    EXPECT_NE(dynamic_cast<const DisplayPainter*>(painters[testing::PRESET_BAR].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const DisplayPainter*>(painters[testing::K_CUTOFF].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const PresetBar*>(display_of(displays, testing::PRESET_BAR)), nullptr);
+    EXPECT_NE(dynamic_cast<const Marker*>(display_of(displays, testing::M_OUT)), nullptr);
+    // Only controls with a display get a DisplayPainter. The knobs and all others get another
+    // painter.
+    for (const ControlSpec& spec : CONTROLS) {
+        const bool has_display =
+            spec.index == testing::PRESET_BAR || spec.index == testing::M_OUT;
+        const auto* painter = dynamic_cast<const DisplayPainter*>(painters[spec.index].get());
+        EXPECT_EQ(painter != nullptr, has_display) << spec.key();
+    }
 }
 
 TEST(ControlPainters, MeterAndScopeControlsGetTheFrameworkDisplays) {
@@ -68,11 +72,15 @@
     RasterCache sprites;
     DisplayList displays;
     const auto painters = build_control_painters(controls, ed.state, sprites, displays);
+    ASSERT_EQ(painters.size(), std::size(controls));
     // The dropdown gets its own painter and no display, so only the meter and the scope are
     // listed, keyed by their index.
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_NE(dynamic_cast<const MeterDisplay*>(&display_of(displays, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<const ScopeDisplay*>(&display_of(displays, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<const MeterDisplay*>(display_of(displays, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<const ScopeDisplay*>(display_of(displays, 1)), nullptr);
+    // Both are painted through their displays.
+    EXPECT_NE(dynamic_cast<const DisplayPainter*>(painters[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const DisplayPainter*>(painters[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<const Dropdown*>(painters[2].get()), nullptr);
 }
 
@@ -125,10 +133,14 @@
     ASSERT_TRUE(display.update(ed.state));
     ASSERT_TRUE(display.changed_pixels());
     const auto parts = *display.changed_pixels();
-    // Each changed part is shorter than the 20-pixel width and lies in the left column.
+    // The parts are two different segments. Each is shorter than the 20-pixel width, starts in
+    // the left column and ends before the middle of the right one (x 25), which leaves room for
+    // rounding out to whole pixels but not for a segment of the right channel.
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].y, parts[1].y) << "one segment above the other";
     for (const PixelRect& part : parts) {
         EXPECT_LT(part.x, 10 + 10) << "the left column";
+        EXPECT_LT(part.x + part.width, 10 + 15) << "not the right column";
         EXPECT_LT(part.height, 20);
     }
 }
